The Model in the median-cut tests spells out much of its arithmetic separately for red, green and blue: the low-bit sums, the rebuilt cell colours, the weighted widths and the choice of channel. The channel constants are scattered through those expressions, so a slip in one channel is easy to miss in the code that the quantiser is held to. Please simplify the model so that each rule is stated once for all three channels, and tidy the repeated colour reading and noise handling around it. Palettes, indices, random images and existing checks must stay as they are.

Model is the yardstick for the random images, so its value depends on a reader being able to confirm it by eye. At present that is harder than it should be. A Cell holds r, g and b as separate members, while Split immediately copies them into a local array v of three values so that it can loop over them. Half of the code therefore treats channels as numbered and the other half treats them as named.

The named half is where the repetition sits. The constructor has three statements that add masked low bits and three that rebuild the colour from the cell number. Split has three width products in w, a nested conditional that picks k, and a second nested conditional that turns k back into c->r, c->g or c->b. Each of these is correct today, but each is a place where one channel could drift from the others unnoticed.

The constants are spread in the same way. Red is described by the mask 3, the shift 11, the factor 4 and the weight 12, and these appear in two different functions. Blue has 7, 31, 8 and 10. The mask 7 and the factor 8 are one fact, namely that three low bits are dropped, written in two forms. I want one small table with a row per channel that gives the dropped bits, the shift, the mask of the kept field and the weight.

With that table, Cell can hold an array of three values and the loops can index it directly. The array keeps the double role that r, g and b have now: it first collects low-bit sums and then holds the cell's colour. I considered separate members for the two stages, but the constructor finishes the conversion before it calls Split, so one array with a comment is enough and keeps the structure small.

In Split I gather sum, lowest and highest value for one channel at a time, then derive that channel's mean and weighted width on the spot. This reads the box once for the total and three more times for the channels, instead of once overall. For test images that cost is irrelevant, and it replaces the arrays s, lo and hi with three scalars whose whole life is visible in one loop. The product of value and count stays in long long, so the range of the sums does not change.

The choice of channel needs care, because ties decide palettes. The present condition takes red when it is at least as wide as both others, and otherwise green when it is at least as wide as blue. That is exactly the first maximum in the order red, green, blue. std::max_element returns the first of equal largest elements, so it expresses the same rule without the nested conditional. I keep the tie rule in the comment, since a reader should not have to recall that guarantee.

A tie shows this with numbers. Take the pixels (0,0,0), (7,0,0) and (0,6,0), once each, with one split level. The widths are 7 times 12 and 6 times 14, both 84, and 0 for blue. The present condition gives k equal to 0, and the first maximum of 84, 84 and 0 is also at position 0. The red mean is 7 / 3, truncated to 2, so (7,0,0) goes to the upper part and the other two to the lower. The palette is (7,0,0) and (0,3,0) either way.

The rebuilt colour also has to match exactly. The pixel (90,17,201) falls into cell 45209. Now red is 2 plus 22 times 4, green is 1 plus 4 times 4, and blue is 1 plus 25 times 8, which gives the pixel back. With the table, the fields 22, 4 and 25 are extracted by shift and mask and then shifted left by 2, 2 and 3, which yields the same three numbers. Red gains a mask of 63 that it does not have today. BucketOf numbers only 64 × 64 × 32 cells, so the field above bit 11 is below 64 and the mask changes nothing.

Split also carries both depth and maxDepth, although only their difference matters. Counting the remaining levels down to 0 needs one parameter. A requested depth of 0 still makes the whole box a single entry at once, because the comparison succeeds on the first call. Passing the box by const reference is safe as well, since upper and lower live in the calling frame until both recursive calls have returned, and the recursion only changes the index of the cells that the pointers lead to.

Around the model, the same unpacking appears in the reading of colours. The palette handle test builds an Rgb by hand from peRed, peGreen and peBlue, while the quantiser's entries go through RgbOf. Overloads of RgbOf for PALETTEENTRY and RGBTRIPLE, plus one function that reads a run of records, cover both tables and pixel rows. The cast of ScanLine to const RGBTRIPLE pointers, which stands in the model and in the random image check, then has one home too.

For the palette handle this lets me compare whole lists: the three entries read back against Entries(mc). That keeps the check on each colour and additionally requires EntryCount to be 3. GetPaletteEntries is already asserted to return 3, and MakePalette is declared to produce EntryCount entries, so the stricter comparison follows from what the program promises. The flag check remains separate for each entry, because Rgb deliberately has no flags.

One awkward point is that BucketOf takes an RGBTRIPLE, so a pixel read as Rgb has to go back through Triple. I accept that round trip. All values come from bytes, so nothing is lost, and the alternative is to keep both the raw row and the converted one in the loops. Numbered access on Rgb is what lets the constructor mask each channel in a loop, so the conversion pays for itself there.

The noise in the random images repeats the same shape three times: clamp a gradient value plus a draw from the generator. I can move the draw into the lambda, but the order of draws must not change, or the seeds would produce different images. Initialisers in a braced list are evaluated left to right, so red, green and blue still draw in that order. A gradient value of 250 with noise 12 still becomes 255. A comment should record why the braces matter, because a function call with three arguments would not give that guarantee.

What remains is to keep the checks themselves intact. The random image test still compares the palette and every index with the model, and still requires one index per cell, with the same positions in its failure text. No new case is needed for the simplification, since the existing comparisons already pin the results that the model has to reproduce. The risk I would look at first in review is the table itself, because one wrong number there now affects both the histogram and the rebuilt colour, or the widths of every split.

@@ -18,6 +18,8 @@
 
 struct Rgb {
   int r, g, b;
+  // The channel by number, for loops over all three: 0 is red, 1 green, 2 blue.
+  int operator[](int k) const { return k == 0 ? r : k == 1 ? g : b; }
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
@@ -28,16 +30,28 @@
   return RGBTRIPLE{static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r)};
 }
 
+// Colour tables, pixel rows and palette handles each name and order the channels differently.
 Rgb RgbOf(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+Rgb RgbOf(const RGBTRIPLE& t) { return {t.rgbtRed, t.rgbtGreen, t.rgbtBlue}; }
+Rgb RgbOf(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// The first count records as Rgb values.
+template <class Record>
+std::vector<Rgb> RgbsOf(const Record* records, int count) {
+  std::vector<Rgb> out;
+  for (int n = 0; n < count; ++n) out.push_back(RgbOf(records[n]));
+  return out;
+}
+
+// Row y of a pf24bit bitmap, counted from the top.
+std::vector<Rgb> PixelRow(TBitmap& b, int y) {
+  return RgbsOf(static_cast<const RGBTRIPLE*>(b.ScanLine(y)), b.Width());
+}
 
 void Count(TMedianCut& mc, std::initializer_list<Rgb> pixels) { for (const Rgb& c : pixels) mc.AddColor(Triple(c)); }
 
 // Reads the first EntryCount palette entries as Rgb values.
-std::vector<Rgb> Entries(const TMedianCut& mc) {
-  std::vector<Rgb> out;
-  for (int n = 0; n < mc.EntryCount; ++n) out.push_back(RgbOf(mc.PaletteEntries[n]));
-  return out;
-}
+std::vector<Rgb> Entries(const TMedianCut& mc) { return RgbsOf(mc.PaletteEntries, mc.EntryCount); }
 
 // One quantiser run: the pixels (colour and how often), the depth, and what must come out.
 struct SplitCase {
@@ -158,10 +172,8 @@
   ASSERT_NE(palette, 0u);
   PALETTEENTRY got[256]{};
   ASSERT_EQ(GetPaletteEntries(palette, 0, 256, got), 3u);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ((Rgb{got[n].peRed, got[n].peGreen, got[n].peBlue}), RgbOf(mc.PaletteEntries[n]));
-    EXPECT_EQ(got[n].peFlags, 0);
-  }
+  EXPECT_EQ(RgbsOf(got, 3), Entries(mc));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(got[n].peFlags, 0) << "entry " << n;
   EXPECT_TRUE(DeleteObject(palette));
 }
 
@@ -277,68 +289,75 @@
 
 // A plain second reading of the reduction: histogram in a map, boxes as vectors.
 struct Model {
+  // What the reduction fixes for each channel: how many low bits a cell drops, where the kept bits
+  // sit in the cell number (shift, then mask), and the weight of the channel's width in a split.
+  struct Channel {
+    int lowBits, shift, keptMask, weight;
+  };
+  // Red, green, blue, numbered as Rgb numbers them.
+  static constexpr Channel channels[3] = {{2, 11, 63, 12}, {2, 5, 63, 14}, {3, 0, 31, 10}};
+
   struct Cell {
-    long long count = 0, r = 0, g = 0, b = 0;
+    long long count = 0;
+    long long value[3] = {};  // per channel: first the sum of the low bits, then the cell's colour
     int index = 0;
   };
   std::map<int, Cell> cells;
   std::vector<Rgb> palette;
 
-  // At maxDepth the box becomes one entry, the count-weighted truncated mean of its cells.
+  // With no levels left the box becomes one entry, the count-weighted truncated mean of its cells.
   // Otherwise it takes the channel with the largest weighted width, sends cells above the mean to
   // the upper part and recurses upper before lower; empty parts add nothing. Every cell has at
   // least one pixel, so total is never 0.
-  void Split(std::vector<Cell*> box, int depth, int maxDepth) {
+  void Split(const std::vector<Cell*>& box, int levelsLeft) {
     if (box.empty()) return;
-    long long total = 0, s[3] = {}, lo[3] = {255, 255, 255}, hi[3] = {};
-    for (Cell* c : box) {
-      const long long v[3] = {c->r, c->g, c->b};
-      total += c->count;
-      for (int k = 0; k < 3; ++k) {
-        s[k] += v[k] * c->count;
-        lo[k] = std::min(lo[k], v[k]);
-        hi[k] = std::max(hi[k], v[k]);
+    long long total = 0, mean[3] = {}, width[3] = {};
+    for (const Cell* c : box) total += c->count;
+    for (int k = 0; k < 3; ++k) {
+      long long sum = 0, lo = 255, hi = 0;
+      for (const Cell* c : box) {
+        sum += c->value[k] * c->count;
+        lo = std::min(lo, c->value[k]);
+        hi = std::max(hi, c->value[k]);
       }
-    }
-    const long long mean[3] = {s[0] / total, s[1] / total, s[2] / total};
-    if (depth == maxDepth) {
+      mean[k] = sum / total;
+      width[k] = (hi - lo) * channels[k].weight;
+    }
+    if (levelsLeft == 0) {
       for (Cell* c : box) c->index = int(palette.size());
       palette.push_back({int(mean[0]), int(mean[1]), int(mean[2])});
       return;
     }
-    // Widths are weighted 12, 14 and 10 as whole numbers; ties go to red, then green. For example,
+    // max_element finds the first of equal widths, so ties go to red, then green. For example,
     // a red range of 7 and a green range of 6 both give 84, and red wins.
-    const long long w[3] = {(hi[0] - lo[0]) * 12, (hi[1] - lo[1]) * 14, (hi[2] - lo[2]) * 10};
-    const int k = (w[0] >= w[1] && w[0] >= w[2]) ? 0 : (w[1] >= w[2] ? 1 : 2);
+    const auto k = std::max_element(width, width + 3) - width;
     std::vector<Cell*> upper, lower;
     // A cell exactly at the mean goes to the lower part.
-    for (Cell* c : box) ((k == 0 ? c->r : k == 1 ? c->g : c->b) > mean[k] ? upper : lower).push_back(c);
-    Split(upper, depth + 1, maxDepth);
-    Split(lower, depth + 1, maxDepth);
-  }
-
-  // Builds the histogram as BucketOf numbers it: per cell the pixel count and the sums of the
-  // dropped low bits (2 of red and green, 3 of blue). Each colour is then the cell number's fields
-  // times 4, 4 and 8, plus the truncated low-bit mean.
+    for (Cell* c : box) (c->value[k] > mean[k] ? upper : lower).push_back(c);
+    Split(upper, levelsLeft - 1);
+    Split(lower, levelsLeft - 1);
+  }
+
+  // Builds the histogram as BucketOf numbers it: per cell the pixel count and, for each channel,
+  // the sum of the low bits the cell drops. Each colour is then the cell number's field, moved back
+  // above the dropped bits, plus the truncated low-bit mean.
   Model(TBitmap& bitmap, int maxDepth) {
     for (int y = 0; y < bitmap.Height(); ++y) {
-      const auto* row = static_cast<const RGBTRIPLE*>(bitmap.ScanLine(y));
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        Cell& c = cells[TMedianCut::BucketOf(row[x])];
+      for (const Rgb& pixel : PixelRow(bitmap, y)) {
+        Cell& c = cells[TMedianCut::BucketOf(Triple(pixel))];
         c.count += 1;
-        c.r += row[x].rgbtRed & 3;
-        c.g += row[x].rgbtGreen & 3;
-        c.b += row[x].rgbtBlue & 7;
+        for (int k = 0; k < 3; ++k) c.value[k] += pixel[k] & ((1 << channels[k].lowBits) - 1);
       }
     }
     std::vector<Cell*> all;
     for (auto& [bucket, c] : cells) {
-      c.r = c.r / c.count + (bucket >> 11) * 4;
-      c.g = c.g / c.count + ((bucket >> 5) & 63) * 4;
-      c.b = c.b / c.count + (bucket & 31) * 8;
+      for (int k = 0; k < 3; ++k) {
+        const int field = (bucket >> channels[k].shift) & channels[k].keptMask;
+        c.value[k] = c.value[k] / c.count + (field << channels[k].lowBits);
+      }
       all.push_back(&c);
     }
-    Split(all, 0, maxDepth);
+    Split(all, maxDepth);
   }
 };
 
@@ -355,12 +374,13 @@
   const RandomImage p = GetParam();
   std::mt19937 random(p.seed);
   std::uniform_int_distribution<int> noise(-p.spread, p.spread);
-  auto clamp = [](int v) { return std::clamp(v, 0, 255); };
+  auto noisy = [&](int v) { return std::clamp(v + noise(random), 0, 255); };
   auto source = MakeBitmap(pf24bit, p.width, p.height, [&](int x, int y) {
     // With flat set, every pixel uses the centre coordinates, so only the noise varies the colour.
     const int fx = p.flat ? p.width / 2 : x, fy = p.flat ? p.height / 2 : y;
-    return Rgb{clamp(fx * 255 / p.width + noise(random)), clamp(fy * 255 / p.height + noise(random)),
-               clamp((fx + fy) * 127 / (p.width + p.height) + noise(random))};
+    // The braces fix the order of the draws: red, green, blue. A seed thus always gives one image.
+    return Rgb{noisy(fx * 255 / p.width), noisy(fy * 255 / p.height),
+               noisy((fx + fy) * 127 / (p.width + p.height))};
   });
   const auto before = core_test::ScanBytes(*source);
 
@@ -382,10 +402,10 @@
 
   std::map<int, int> indexOfBucket;
   for (int y = 0; y < p.height; ++y) {
-    const auto* from = static_cast<const RGBTRIPLE*>(source->ScanLine(y));
+    const std::vector<Rgb> from = PixelRow(*source, y);
     const auto* to = core_test::Row(*result, y);
     for (int x = 0; x < p.width; ++x) {
-      const int bucket = TMedianCut::BucketOf(from[x]);
+      const int bucket = TMedianCut::BucketOf(Triple(from[x]));
       ASSERT_LT(to[x], palette.size());
       ASSERT_EQ(to[x], model.cells.at(bucket).index) << x << "," << y;
       // emplace keeps the first index seen for a cell, so a later pixel of that cell with another
